A picture button gives no sign of being pressed from the keyboard. When a focused button is held down with Space, Qt presses it and clicks it on release, but the picture stays on normal or hover throughout, so a keyboard user cannot tell that the key has registered.

While Space or Select is held, the button should show its pressed picture, and its draw state should read 2. When the press ends by key release, Escape, lost focus or disabling, the picture should follow. Moving the pointer off the button must not end a keyboard press. Mouse-only use should look as it does today.

The picture of a button follows its draw state, and `followButton` moves that state by switching on the event type. It has cases for the pointer, mouse buttons, focus and enabling, but none for keys. A `KeyPress` or `KeyRelease` therefore lands in `default` and does nothing. The filter also takes over painting, so the sunken look that Qt would normally give a held button never appears. The click still works; only the feedback is missing.

Take a button with the pointer elsewhere and state 0. Under the present lines, pressing Space leaves the state at 0, and releasing it leaves 0 again, although the button has been down and has clicked. With the new cases the press gives 2 and the release gives 0. If the pointer rests on the button and the state is 1, the present sequence is 1, 1, 1, and the new one is 1, 2, 1.

The smallest idea is to set state 2 on the key press and recompute it on the key release, with no other memory. That breaks on events that arrive in between. `Leave` sets 0 on any enabled button, which is right for the mouse but wrong for a key: Qt keeps the button down while Space is held, wherever the pointer goes. `FocusOut` has the opposite problem, because it resets only state 1 and would leave a keyboard press stuck at 2. State 2 alone does not say who pressed the button, so something has to record that.

Another route is to ask the button itself through `isDown()`. The filter sees each event before the button handles it, so at the moment of the key press that answer is still the old one. I would have to predict the result or postpone the update. Reading it at paint time instead would also change what a mouse drag shows, because Qt lets the button up when the pointer is dragged off. I prefer to leave the mouse path alone.

So I record the keyboard press on the control as a dynamic property, `kKeyHeldProperty`. One filter serves all the controls, and their settings already live on them as properties, so this fits better than a table of buttons inside the filter. It also goes away with the control. The constant stays local to this source file because it is bookkeeping for the filter and not a setting for callers.

The keys are Space and Select, the two that Qt's button class treats as press and hold. I leave Enter out: on a push button it normally clicks at once, so there is no held period to show. Auto-repeat needs care, because holding Space can produce a stream of repeated events. The new cases skip the repeated ones, so the press begins with the first real key press and ends with the real release. A disabled button ignores the key press entirely.

When the key goes up, the next picture depends on where the pointer is: 1 if it is inside the button, otherwise 0. `MouseButtonRelease` already makes that test inline, with `rect()` and `mapFromGlobal(QCursor::pos())`. I move it into `cursorInside` and use it in both places, so that the two kinds of release cannot drift apart. The mouse case keeps its extra condition that the state was 2, so its result is the same as now.

Escape is the one key that calls a press off. Qt lets a held button up on Escape without clicking, so the picture has to come up at the same moment and not wait for Space. The new code ends the keyboard press there, and the later Space release finds nothing held and leaves the state alone. Escape has no effect on the picture when no keyboard press is in progress.

Losing focus while Space is down needs its own handling, because the release then goes to another widget. `FocusOut` resets the state to 0 for a keyboard press as well as for hover, then forgets the press. I use 0 even if the pointer is inside, because that is what the case already does for a hovered button. A button pressed only by the mouse keeps state 2 on `FocusOut`, as it does today.

Disabling has a similar trap. `EnabledChange` sets 3, and if the keyboard press were still recorded, a late key release could replace 3 with 0 or 1 on a button that is still disabled. Clearing the record there prevents this. The record is also cleared on `MouseButtonRelease`: if both the mouse and Space hold the button, Qt lets it up when the left button is released, and a record left behind would stop a later `Leave` from removing the hover picture.

Nothing changes for callers beyond what they see. The draw state keeps its four values, but it can now read 2 because of a key, so code that reads it as meaning that the mouse is down would have to allow for that. I expect such code to be rare, though it is worth checking. A button without a pressed picture shows its normal one, as for any state without a picture, so holding Space then looks just like state 0. The filter still only observes these events, so the click itself stays with Qt.

A test can attach a button with distinct normal, hover and pressed pictures, give it focus and send a Space press, expecting state 2 and the pressed picture. It should then send `Leave` and still expect 2, and after the release expect 0 with the cursor outside and 1 with it inside. Further cases are an auto-repeated release that changes nothing, Escape followed by the Space release, focus lost during the press giving 0, and disabling during the press giving 3 that survives a late release. One mouse case, press then `Leave` giving 0, guards the present behaviour.

@@ -3,8 +3,9 @@
  * bindWindow installs the PngPainter singleton, and every setting is read back from the control's
  * dynamic properties at each event. For a control whose type property is 2 or 3, the filter
  * replaces each paint with the picture chosen by shownPicture and placed by pngDrawRect. For type
- * 3 it also moves the draw state between 0 normal, 1 hover, 2 pressed and 3 disabled. The objects
- * hold only a QPointer, so once the control is deleted their calls do nothing.
+ * 3 it also moves the draw state between 0 normal, 1 hover, 2 pressed and 3 disabled, following
+ * the mouse, the focus and the keys that press a button. The objects hold only a QPointer, so once
+ * the control is deleted their calls do nothing.
  */
 #include "ui/PngControl.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 
 constexpr int kPictureBoxType = 2;
 constexpr int kButtonType = 3;
+// 1 while a key holds the button down. Draw state 2 alone does not tell a key press from a mouse
+// press, and the two end differently.
+constexpr const char *kKeyHeldProperty = "PngControl_KeyHeld";
 const QString kPictureBoxText = QStringLiteral("琉光真彩控件.图片框");
 
 int intProperty(const QWidget *control, const char *name) { return control->property(name).toInt(); }
@@ -53,6 +58,21 @@
         button->setProperty(kPngDrawStateProperty, state);
         button->update();
     }
+}
+
+// The keys that hold a focused button down until they are released.
+bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Select; }
+
+bool keyHeld(const QWidget *button) { return intProperty(button, kKeyHeldProperty) == 1; }
+
+bool cursorInside(const QWidget *button) {
+    return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// Ends a press made by a key: back to hover when the cursor is over the button, else to normal.
+void endKeyHold(QWidget *button) {
+    button->setProperty(kKeyHeldProperty, 0);
+    setState(button, cursorInside(button) ? 1 : 0);
 }
 
 // Draws every bound control and moves the buttons through their states. One filter serves all.
@@ -110,7 +130,8 @@
                 setState(button, 1);
             break;
         case QEvent::Leave:
-            if (button->isEnabled())
+            // A key keeps the button down wherever the pointer goes.
+            if (button->isEnabled() && !keyHeld(button))
                 setState(button, 0);
             break;
         case QEvent::MouseButtonPress:
@@ -119,7 +140,10 @@
         case QEvent::MouseButtonRelease:
             // Returns to hover only if the press happened here and the cursor is still inside at
             // release. Dragging off before releasing gives 0.
-            setState(button, state == 2 && button->rect().contains(button->mapFromGlobal(QCursor::pos())) ? 1 : 0);
+            setState(button, state == 2 && cursorInside(button) ? 1 : 0);
+            // The mouse release lets the button up even if a key is still down, so the key's press
+            // is over too.
+            button->setProperty(kKeyHeldProperty, 0);
             break;
         case QEvent::FocusIn:
             button->setProperty(kPngFocusProperty, 1);
@@ -128,13 +152,38 @@
             break;
         case QEvent::FocusOut:
             button->setProperty(kPngFocusProperty, 0);
-            if (state == 1)
+            // The release of a held key goes to the next focus widget, so its press ends here.
+            if (state == 1 || keyHeld(button))
                 setState(button, 0);
-            break;
+            button->setProperty(kKeyHeldProperty, 0);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats its events; only the first press counts.
+            if (key->isAutoRepeat() || !button->isEnabled())
+                break;
+            if (isPressKey(key->key())) {
+                button->setProperty(kKeyHeldProperty, 1);
+                setState(button, 2);
+            } else if (key->key() == Qt::Key_Escape && keyHeld(button)) {
+                // Escape makes Qt let the button up without a click.
+                endKeyHold(button);
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // After Escape, a lost focus or a disabling nothing is held, and the late release
+            // leaves the state alone.
+            if (!key->isAutoRepeat() && isPressKey(key->key()) && keyHeld(button))
+                endKeyHold(button);
+            break;
+        }
         case QEvent::EnabledChange:
             // Enabling resets the state to normal even under the mouse, and the next move brings
             // hover back.
             setState(button, button->isEnabled() ? 0 : 3);
+            button->setProperty(kKeyHeldProperty, 0);
             break;
         default:
             break;
